The tests for sizing read timeouts check values well to either side of the point where a total timeout starts being lengthened, but not that point itself. An off-by-one in the comparison or in the cap on the result could go unnoticed. Please cover the exact switch from kept to lengthened at several counts and rates. Also cover a read of zero bytes, a constant alone beside the largest interval, and sums at and just over the largest storable wait. A failed timeout comparison should also show all five values, both received and expected.

ReadTimeoutsForCount keeps the recorded timeouts when multiplier * count plus the constant is at least the line time in whole milliseconds plus that same constant. The constant stands on both sides, so the decision is really whether multiplier * count reaches the line time. The present rows sit away from that equality. For 100 bytes at 1200 the multiplier 2 gives 200 ms against 834 ms, and the constant-alone row has no multiplier at all. If the comparison became a strict one, these rows would still pass.

The failure message has a gap of its own. Same goes on to compare the write timeouts, and the 100-byte row deliberately carries 7 and 9 there, yet the message prints only the three read values of the sized record. If a write value changed, the test would fail and print three numbers that all look right. It also leaves out the expected record, so a difference of one millisecond sends the reader back to the table.

For the switch I want a separate test instead of more rows in the existing table. Each case needs two calls, one with the smallest multiplier that covers the line time and one with that multiplier minus one. Writing count, rate, line time and that multiplier once per case keeps the two calls tied together. I write the line time as a literal and do not compute it with LineTimeUs, because otherwise a rounding mistake there would move the expectation along with the result.

Ten bytes at 1000 are the clearest example. The line needs exactly 100 ms, so with multiplier 10 and constant 50 both sides are 150 and the record must come back as it was. With multiplier 9 the total is 140, so the result must have multiplier 0 and constant 150. A strict comparison would turn the first record into multiplier 0 with constant 150, which the current rows let through and the new case rejects.

The other cases cover rounding and larger blocks. One byte at 115200 takes 87 us and counts as 1 ms, so multiplier 1 is kept and multiplier 0 is lengthened to 51 ms. One byte at 9600 needs 2 ms after rounding up, so rounding down would show. At 100 bytes and 1200 the multiplier 9 gives 900 ms and suffices, while 8 gives 800 ms and falls short of 834. Rate 0 counts as 1 bit/s, which makes one byte take 10000 ms. The write values 7 and 9 go through both calls, so they are checked on the kept path and the lengthened one.

A few single rows belong in the existing table. A read of zero bytes has no line time, so the two sides are equal and the link's record stays. A constant alone beside an interval of kMax is neither of the special forms, because returning at once needs a zero constant and waiting for the first byte needs a multiplier of kMax. So 20 bytes at 1200 turn a constant of 100 into 267 there too, and the interval stays kMax.

The cap needs its own edge, since the result may not reach kMax. Twenty bytes at 1200 take 167 ms, so a constant of kMax - 168 sums to kMax - 1 and fits, while kMax - 167 sums to kMax and must be reduced to kMax - 1. Both rows expect the same constant, but for different reasons. An uncapped result, or a cap one too high, breaks the second row, and a cap one too low breaks both.

For the message I add a small helper, Show, that joins the five values in declaration order, and I use it for the sized and the expected record in both tests. Giving PortTimeouts a stream operator would be the wider alternative, but only these tests need the text, so a local function is enough. It returns a std::string, so I include the string header directly. Same and the existing expectations stay as they are, and the new values follow from the sizing rule as it stands.

@@ -3,6 +3,7 @@
 #include "link/port_read_timing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavlo {
 namespace {
@@ -18,6 +19,15 @@
          a.readTotalTimeoutConstant == b.readTotalTimeoutConstant &&
          a.writeTotalTimeoutMultiplier == b.writeTotalTimeoutMultiplier &&
          a.writeTotalTimeoutConstant == b.writeTotalTimeoutConstant;
+}
+
+// All five values in the order of the record, for the message of a failed comparison.
+std::string Show(const PortTimeouts& t) {
+  return std::to_string(t.readIntervalTimeout) + " " +
+         std::to_string(t.readTotalTimeoutMultiplier) + " " +
+         std::to_string(t.readTotalTimeoutConstant) + " " +
+         std::to_string(t.writeTotalTimeoutMultiplier) + " " +
+         std::to_string(t.writeTotalTimeoutConstant);
 }
 
 // A byte takes 10 bit times: one at 115200 is 86.8 us, rounded up to 87. Rate 0 gives the same
@@ -48,6 +58,7 @@
   } cases[] = {
       {"the link's timeouts cover a block at 115200", link, 1021, 115200, link},
       {"... and at 57600", link, 1021, 57600, link},
+      {"no bytes need no line time", link, 0, 115200, link},
       {"at 9600 a block needs 1064 ms, more than 1221 - 200",
        link,
        1021,
@@ -55,6 +66,9 @@
        {0xFFFF, 0, 1264, 0, 200}},
       {"100 bytes at 1200 need 834 ms", {0, 2, 50, 7, 9}, 100, 1200, {0, 0, 884, 7, 9}},
       {"a constant alone", {0, 0, 100, 0, 0}, 20, 1200, {0, 0, 267, 0, 0}},
+      {"... and with the largest interval", {kMax, 0, 100, 0, 0}, 20, 1200, {kMax, 0, 267, 0, 0}},
+      {"a sum of kMax - 1 fits", {0, 0, kMax - 168, 0, 0}, 20, 1200, {0, 0, kMax - 1, 0, 0}},
+      {"a sum of kMax does not", {0, 0, kMax - 167, 0, 0}, 20, 1200, {0, 0, kMax - 1, 0, 0}},
       {"return at once", {kMax, 0, 0, 0, 0}, 1000, 1200, {kMax, 0, 0, 0, 0}},
       {"first byte only", {kMax, kMax, 500, 0, 0}, 1000, 1200, {kMax, kMax, 500, 0, 0}},
       {"no total timeout", {80, 0, 0, 0, 0}, 1000, 1200, {80, 0, 0, 0, 0}},
@@ -63,8 +77,30 @@
   for (const auto& c : cases) {
     const PortTimeouts sized = ReadTimeoutsForCount(c.recorded, c.count, c.rate);
     EXPECT_TRUE(Same(sized, c.expected))
-        << c.what << ": " << sized.readIntervalTimeout << " " << sized.readTotalTimeoutMultiplier
-        << " " << sized.readTotalTimeoutConstant;
+        << c.what << ": got " << Show(sized) << ", expected " << Show(c.expected);
+  }
+}
+
+// `enough` is the smallest multiplier whose product with the count reaches the line time in whole
+// milliseconds: it is kept, and one less is lengthened. For 10 bytes at 1000 the two are equal.
+TEST(PortReadTiming, TheSmallestMultiplierThatCoversTheLineTimeIsKept) {
+  const struct {
+    uint32_t count, rate, lineMs, enough;
+  } cases[] = {
+      {1, 115200, 1, 1},   {1, 9600, 2, 2},       {10, 1000, 100, 10},
+      {100, 1200, 834, 9}, {1021, 9600, 1064, 2}, {1, 0, 10000, 10000},
+  };
+  for (const auto& c : cases) {
+    const PortTimeouts covering{80, c.enough, 50, 7, 9};
+    const PortTimeouts kept = ReadTimeoutsForCount(covering, c.count, c.rate);
+    EXPECT_TRUE(Same(kept, covering)) << c.count << " @ " << c.rate << ": got " << Show(kept)
+                                      << ", expected " << Show(covering);
+
+    const PortTimeouts tooShort{80, c.enough - 1, 50, 7, 9};
+    const PortTimeouts expected{80, 0, c.lineMs + 50, 7, 9};
+    const PortTimeouts sized = ReadTimeoutsForCount(tooShort, c.count, c.rate);
+    EXPECT_TRUE(Same(sized, expected)) << c.count << " @ " << c.rate << ": got " << Show(sized)
+                                       << ", expected " << Show(expected);
   }
 }
 
